The table that maps the engine's message codes to the wizard's texts, flags and states is hard to read and easy to break. Most rows are positional numbers with a bare true or false, two flags are set in a separate switch, and a row with too many text lines is silently cut short. Each row should say what its code does, and a row that is out of order, clashes with a COM number, names text lines that do not fit, or ends the wizard without a message should stop the build. What the codes do today must stay the same.

The wizard learns almost everything about the phone through message codes, and `kCodeTable` decides what each code does. A row today is an aggregate filled by position: first code, last code, first language line, line count, a `bool` for `initFailed`, a state, an `Extra`, and then a status text. To read `{809, 809, 58, 1, true, kStateEnd}` I have to count fields against `CodeRow`, and nothing in the row says that `true` means a failed identification.

The flags are also split between two mechanisms. The comment on `Extra` says it holds what a code does beyond message lines, flags, state and status texts, yet `kPhoneHasNewer` and `kSameVersionAsked` do nothing except store 1 in an atomic flag. The third flag of the same sort, `initFailed`, is a `bool` in the row with its own `if` in `LibCallback`. That makes three flags with the same behaviour and two ways of writing them.

The more serious weakness is that a wrong row goes unnoticed. `SetLines` bounds its loop by `msgLine.size()`, which is 4, so a row asking for five lines loses the fifth without any complaint. A first line outside the language file gives empty strings, since `LangText::Get` returns an empty text for such numbers. An end page without a text is worse still, because the comment above `SetFailureLinesIfSilent` makes clear that an empty message is taken for the success text.

I want the row to carry all its plain effects as data. A small `MessageText` pairs the first language line with the line count, so the two numbers cannot drift apart. The `bool` becomes `flag`, a pointer to an `std::atomic<int>` member of `UiShared`, in the same style as the existing `statusText` member pointer. `initFailed`, `phoneHasNewer` and `sameVersionAsked` then all go through one statement, and `Extra` shrinks to what really needs code.

For the rows themselves I prefer a few `constexpr` helpers, named after what a code does, to designated initializers everywhere. `FailsInit(809, 809, {58, 1})` reads as a sentence and cannot forget the end state, whereas spelling out every field would make forty rows long and repetitive. Code 830 is the one mixture, an end text plus the fixed status text "No Info", so that row does use designated initializers. The file already relies on C++20 through `starts_with`, so they need no newer language version.

The checks belong at compile time. The table is constant data, so making it `constexpr` lets a handful of functions walk it inside `static_assert`. A runtime check at start-up would find the same mistakes later, on a user's machine, and would need a decision about what the wizard does then. I keep the checks as separate functions, each with its own message, so that the compiler says which rule was broken.

The first rule is that rows ascend and do not overlap. `FindRow` probably returns the first row that contains the code, so an overlapping row would be partly dead with no sign of it. Starting the comparison at -1 also rejects a row for a negative code. The second rule is that no row touches 1 to 99, the range of `kFirstComPort` and `kLastComPort`. `LibCallback` probably treats those codes as port reports before it consults the table, so such a row could never act.

The third rule covers texts. A row has either no text at all, or between one and `kPageLines` lines that lie within lines 1 to 148 of a language. I derive `kPageLines` from the type of `UiShared::msgLine` and the upper line from `kLangTextLines`, so neither limit is a second copy of a number kept elsewhere. A half-filled pair such as first line 113 with count 0 is rejected too, because it is neither empty nor usable. Section headers inside the file are not covered by this, since `LangTextHeader` is not `constexpr`.

The fourth rule is that a row that ends the wizard has a text. Code 808 is the legitimate exception: it only sets `phoneHasNewer`, and `TransThreadProc` writes the lines because they include the phone's version. I therefore allow an end row without text only when its flag is `phoneHasNewer`. A last small rule asks that a `fixedText` comes with a `statusText`, because otherwise the text would never be shown.

Once every text is checked, the clamp in `SetLines` has no work left. I drop it and let the function take a `MessageText`, so its loop runs exactly `lineCount` times. The two texts outside the rows need the same guarantee: the general failure text at lines 129 and 130, and the lines for a phone with newer software starting at 109. Both become named constants with their own `static_assert`. The rows that use lines 129 and 130 can then refer to `kFailureText` rather than repeat the pair.

In `TransThreadProc`, the newer-phone branch reads lines 109, 110 and 111 by three separate calls. It can use `SetLines` with the named text, then append a space and `phoneVersion` to the first line. The fourth line is still cleared explicitly, since `SetLines` touches only the lines that the text has. If line 109 reads "Phone has" and the version is "V2", `msgLine[0]` is "Phone has V2" both before and after.

Two codes show that the callback keeps its results. For 809, the present row copies line 58 into `msgLine[0]`, stores 1 in `initFailed` and sets state 30; the new row does the same through `flag`. For 902, the present code stores 1 in `sameVersionAsked` from the switch and leaves the state alone; the new row has that flag and `kNoState`. By contrast, `{204, 204, 121, 5, false, kStateEnd}` compiles today and shows four lines, while `Ends(204, 204, {121, 5})` fails to build.

The order of the stores matters, because other threads read the atomics without the strings lock. A flag must be set before the state, so that a reader who sees the end state also finds the flag. The single `flag` statement stands where the `initFailed` line is now, directly before the state is stored. The two flags from the switch move down by a few statements, but they stay inside the same lock and ahead of the state. The repaint request for a started download still follows the state.

The existing tests drive the callback with codes such as 201, 901, 903 and 912, and they should pass without change, because the table keeps its ranges and effects. What is worth pinning down at run time is one code of each kind: a plain end, a failed identification, a flag without a state, and 808, which ends without lines of its own. It is also worth checking that a two-line text leaves `msgLine[2]` and `msgLine[3]` untouched, as it does now. The table rules need no test of their own, since a build that succeeds has already applied them.

@@ -1,6 +1,7 @@
 #include "enduser/engine_glue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,8 +22,6 @@
 enum class Extra {
     kNone,
     kOnlyPastWarning,  // 801: "no phone" counts only once the update was started
-    kPhoneHasNewer,
-    kSameVersionAsked,
     kLibraryVersion,
     kDownloadStarted,
     kDownloadSuccessful,
@@ -31,12 +30,36 @@
 
 constexpr int kNoState = -1;
 
+// A run of LangText lines that goes into msgLine[0], [1], ...; both numbers 0 for no text.
+struct MessageText {
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
+constexpr int kPageLines = static_cast<int>(std::tuple_size_v<decltype(UiShared::msgLine)>);
+constexpr int kLastTextLine = kLangTextLines - 2;  // the line after it is the closing header
+
+constexpr bool IsNoText(MessageText text) { return text.firstLine == 0 && text.lineCount == 0; }
+
+// True when every line of the text exists in a language and has a place in msgLine.
+constexpr bool FitsPage(MessageText text) {
+    return text.lineCount >= 1 && text.lineCount <= kPageLines && text.firstLine >= 1 &&
+           text.firstLine + text.lineCount - 1 <= kLastTextLine;
+}
+
+// The general failure text; also shown when a failed engine call reported nothing.
+constexpr MessageText kFailureText{129, 2};
+// The phone's software is newer than the file's; the phone's version follows the first line.
+constexpr MessageText kPhoneNewerText{109, 3};
+static_assert(FitsPage(kFailureText), "the failure text does not fit the page");
+static_assert(FitsPage(kPhoneNewerText), "the newer-phone text does not fit the page");
+
 struct CodeRow {
     int first;
     int last;
-    int firstLine = 0;  // LangText lines into msgLine[0], [1], ...; 0 for none
-    int lineCount = 0;
-    bool initFailed = false;
+    MessageText text{};
+    // A flag the code sets to 1, before the state.
+    std::atomic<int> UiShared::*flag = nullptr;
     int state = kNoState;
     Extra extra = Extra::kNone;
     // A status bar text the code sets: fixedText, or the reported text when that is null.
@@ -44,47 +67,83 @@
     const char* fixedText = nullptr;
 };
 
-// The engine's message codes and what each does to the wizard. Codes of 100 or more that are not
-// here take the "Default Error" row.
-const CodeRow kCodeTable[] = {
-    {0, 0},
-    {100, 100},
-    {137, 137},
-    {201, 201, 113, 2, false, kStateEnd},
-    {202, 202, 115, 2, false, kStateEnd},
-    {203, 203, 117, 4, false, kStateEnd},
-    {204, 204, 121, 2, false, kStateEnd},
-    {801, 801, 123, 4, false, kStateEnd, Extra::kOnlyPastWarning},
-    {802, 807, 121, 2, true, kStateEnd},
-    {808, 808, 0, 0, false, kStateEnd, Extra::kPhoneHasNewer},
-    {809, 809, 58, 1, true, kStateEnd},
-    {810, 810, 129, 2, true, kStateEnd},
-    {812, 822, 129, 2, false, kStateEnd},
-    {823, 823, 131, 4, false, kStateEnd},
-    {824, 825, 127, 2, false, kStateEnd},
-    {826, 827, 121, 2, false, kStateEnd},
-    {828, 828, 135, 4, false, kStateEnd},
-    {829, 829, 50, 1, false, kStateEnd},
-    {830, 830, 121, 2, false, kStateEnd, Extra::kNone, &UiShared::packageVersion, "No Info"},
-    {831, 831, 129, 2, false, kStateEnd},
-    {832, 832, 129, 2, true, kStateEnd},
-    {833, 835, 129, 2, false, kStateEnd},
-    {836, 837, 127, 2, false, kStateEnd},
-    {838, 838, 135, 4, false, kStateEnd},
-    {900, 900, 0, 0, false, kNoState, Extra::kNone, &UiShared::phoneVersion},
-    {901, 901, 0, 0, false, kNoState, Extra::kNone, &UiShared::packageVersion},
-    {902, 902, 0, 0, false, kNoState, Extra::kSameVersionAsked},
-    {903, 903, 0, 0, false, kNoState, Extra::kNone, &UiShared::phoneModel},
-    {904, 905},
-    {906, 906, 0, 0, false, kNoState, Extra::kNone, &UiShared::phoneVersion, "No Info"},
-    {907, 907},
-    {908, 908, 0, 0, false, kNoState, Extra::kNone, &UiShared::packageModel},
-    {909, 909, 0, 0, false, kNoState, Extra::kLibraryVersion},
-    {910, 910},
-    {912, 912, 0, 0, false, kStateTransferring, Extra::kDownloadStarted},
-    {932, 932, 0, 0, false, kNoState, Extra::kDownloadSuccessful},
-    {933, 933},
-    {934, 934, 0, 0, false, kNoState, Extra::kCustomisationKind},
+// The kinds of row, named after what their codes do.
+
+// Means nothing to the wizard; the row only keeps the codes from the "Default Error" text.
+constexpr CodeRow Ignored(int first, int last) { return {.first = first, .last = last}; }
+
+// Ends the wizard with a text.
+constexpr CodeRow Ends(int first, int last, MessageText text, Extra extra = Extra::kNone) {
+    return {.first = first, .last = last, .text = text, .state = kStateEnd, .extra = extra};
+}
+
+// Ends the wizard with a text and marks the identification as failed.
+constexpr CodeRow FailsInit(int first, int last, MessageText text) {
+    return {.first = first, .last = last, .text = text, .flag = &UiShared::initFailed, .state = kStateEnd};
+}
+
+// Sets a flag that the transmission thread looks at.
+constexpr CodeRow SetsFlag(int code, std::atomic<int> UiShared::*flag, int state = kNoState) {
+    return {.first = code, .last = code, .flag = flag, .state = state};
+}
+
+// Sets a status bar text: fixedText, or the reported text without one.
+constexpr CodeRow ShowsStatus(int code, std::string UiShared::*field, const char* fixedText = nullptr) {
+    return {.first = code, .last = code, .statusText = field, .fixedText = fixedText};
+}
+
+// Does what LibCallback has its own lines for.
+constexpr CodeRow HasExtra(int code, Extra extra, int state = kNoState) {
+    return {.first = code, .last = code, .state = state, .extra = extra};
+}
+
+// The engine's message codes and what each does to the wizard, in ascending order. Codes of 100 or
+// more that are not here end the wizard with the "Default Error" text.
+constexpr CodeRow kCodeTable[] = {
+    Ignored(0, 0),
+    Ignored(100, 100),
+    Ignored(137, 137),
+    Ends(201, 201, {113, 2}),
+    Ends(202, 202, {115, 2}),
+    Ends(203, 203, {117, 4}),
+    Ends(204, 204, {121, 2}),
+    Ends(801, 801, {123, 4}, Extra::kOnlyPastWarning),
+    FailsInit(802, 807, {121, 2}),
+    SetsFlag(808, &UiShared::phoneHasNewer, kStateEnd),  // TransThreadProc writes the text
+    FailsInit(809, 809, {58, 1}),
+    FailsInit(810, 810, kFailureText),
+    Ends(812, 822, kFailureText),
+    Ends(823, 823, {131, 4}),
+    Ends(824, 825, {127, 2}),
+    Ends(826, 827, {121, 2}),
+    Ends(828, 828, {135, 4}),
+    Ends(829, 829, {50, 1}),
+    // The one code that both ends the wizard and sets a status bar text.
+    {.first = 830,
+     .last = 830,
+     .text = {121, 2},
+     .state = kStateEnd,
+     .statusText = &UiShared::packageVersion,
+     .fixedText = "No Info"},
+    Ends(831, 831, kFailureText),
+    FailsInit(832, 832, kFailureText),
+    Ends(833, 835, kFailureText),
+    Ends(836, 837, {127, 2}),
+    Ends(838, 838, {135, 4}),
+    ShowsStatus(900, &UiShared::phoneVersion),
+    ShowsStatus(901, &UiShared::packageVersion),
+    SetsFlag(902, &UiShared::sameVersionAsked),
+    ShowsStatus(903, &UiShared::phoneModel),
+    Ignored(904, 905),
+    ShowsStatus(906, &UiShared::phoneVersion, "No Info"),
+    Ignored(907, 907),
+    ShowsStatus(908, &UiShared::packageModel),
+    HasExtra(909, Extra::kLibraryVersion),
+    Ignored(910, 910),
+    HasExtra(912, Extra::kDownloadStarted, kStateTransferring),
+    HasExtra(932, Extra::kDownloadSuccessful),
+    Ignored(933, 933),
+    HasExtra(934, Extra::kCustomisationKind),
 };
 
 const CodeRow* FindRow(int code) {
@@ -109,14 +168,64 @@
 constexpr int kLastComPort = 99;
 constexpr int kNoPortCode = -1;
 
+// The rules of the code table, checked when the program is built.
+
+// Ascending and apart, so that no row hides another; negative codes have no row.
+constexpr bool RowsAscend() {
+    int previousLast = -1;
+    for (const CodeRow& row : kCodeTable) {
+        if (row.first <= previousLast || row.last < row.first) return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+
+// A code that is a COM number is a port report and never gets as far as the table.
+constexpr bool RowsAvoidComPorts() {
+    for (const CodeRow& row : kCodeTable) {
+        if (row.first <= kLastComPort && row.last >= kFirstComPort) return false;
+    }
+    return true;
+}
+
+constexpr bool RowTextsFit() {
+    for (const CodeRow& row : kCodeTable) {
+        if (!IsNoText(row.text) && !FitsPage(row.text)) return false;
+    }
+    return true;
+}
+
+// An end page without a text reads as a success. Only the newer-phone text is written elsewhere.
+constexpr bool EndRowsHaveText() {
+    for (const CodeRow& row : kCodeTable) {
+        if (row.state != kStateEnd || !IsNoText(row.text)) continue;
+        if (row.flag != &UiShared::phoneHasNewer) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedTextsHaveField() {
+    for (const CodeRow& row : kCodeTable) {
+        if (row.fixedText != nullptr && row.statusText == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kCodeTable: rows must ascend and must not overlap");
+static_assert(RowsAvoidComPorts(), "kCodeTable: a row covers a COM number");
+static_assert(RowTextsFit(), "kCodeTable: a row's text lines do not exist or do not fit the page");
+static_assert(EndRowsHaveText(), "kCodeTable: a row ends the wizard without a text");
+static_assert(FixedTextsHaveField(), "kCodeTable: a row has a fixed text but no status text to set");
+
 bool IsPortText(std::string_view text) {
     return text.starts_with("Phone connected on port: ") || text.starts_with("Phone reconnected on port: ");
 }
 
-// Caller holds shared.stringsLock.
-void SetLines(UiShared& shared, int firstLine, int count) {
-    for (int i = 0; i < count && i < static_cast<int>(shared.msgLine.size()); ++i) {
-        shared.msgLine[static_cast<std::size_t>(i)] = shared.langText.Get(firstLine + i);
+// Caller holds shared.stringsLock. The text is one of those checked above, so it fits msgLine;
+// lines beyond it stay as they are.
+void SetLines(UiShared& shared, MessageText text) {
+    for (int i = 0; i < text.lineCount; ++i) {
+        shared.msgLine[static_cast<std::size_t>(i)] = shared.langText.Get(text.firstLine + i);
     }
 }
 
@@ -126,13 +235,10 @@
 }
 
 // A failed engine call that reported nothing must not end on the success text.
-constexpr int kFailureLine = 129;
-constexpr int kFailureLineCount = 2;
-
 bool SetFailureLinesIfSilent(UiShared& shared) {
     std::lock_guard<std::mutex> lock(shared.stringsLock);
     if (!shared.msgLine[0].empty()) return false;
-    SetLines(shared, kFailureLine, kFailureLineCount);
+    SetLines(shared, kFailureText);
     return true;
 }
 
@@ -278,9 +384,8 @@
             std::string trace;
             {
                 std::lock_guard<std::mutex> lock(shared.stringsLock);
-                shared.msgLine[0] = shared.langText.Get(109) + " " + shared.phoneVersion;
-                shared.msgLine[1] = shared.langText.Get(110);
-                shared.msgLine[2] = shared.langText.Get(111);
+                SetLines(shared, kPhoneNewerText);
+                shared.msgLine[0] += " " + shared.phoneVersion;
                 shared.msgLine[3].clear();
                 trace = "File " + shared.packageVersion + " < Mobile " + shared.phoneVersion + "!\n";
             }
@@ -383,7 +488,7 @@
     {
         std::lock_guard<std::mutex> lock(shared.stringsLock);
         if (row->extra == Extra::kOnlyPastWarning && shared.state.load() <= kStateWarning) return 0;
-        SetLines(shared, row->firstLine, row->lineCount);
+        SetLines(shared, row->text);
         if (row->statusText != nullptr) {
             shared.statusInfoShown.store(1);
             std::string& field = shared.*(row->statusText);
@@ -396,12 +501,6 @@
         switch (row->extra) {
         case Extra::kNone:
         case Extra::kOnlyPastWarning:
-            break;
-        case Extra::kPhoneHasNewer:
-            shared.phoneHasNewer.store(1);
-            break;
-        case Extra::kSameVersionAsked:
-            shared.sameVersionAsked.store(1);
             break;
         case Extra::kLibraryVersion:
             trace = "Library version: " + std::string(message) + "\n";
@@ -416,7 +515,8 @@
             if (message.find("CEFS") != std::string_view::npos) shared.fullEraseWarning.store(1);
             break;
         }
-        if (row->initFailed) shared.initFailed.store(1);
+        // Before the state, so whoever sees the new state finds the flag set.
+        if (row->flag != nullptr) (shared.*(row->flag)).store(1);
         if (row->state != kNoState) shared.state.store(row->state);
         // After the state, so the repaint it asks for shows the new page.
         if (repaint) shared.repaintRequested.store(1);
